Each message of a thread is remembered in a single catalogue slot. While that slot is busy, the message goes without: its pattern is looked up again and its head is put together anew, even if most other slots are idle. This costs the most when a slot stays busy for long, because every message that maps to it then pays for the look-up each time.

A message whose usual slot is busy should still be remembered when another suitable slot is free. Choosing a slot must stay cheap and must never wait. The texts that callers get must not change.

At present `SlotFor` turns the thread's stack block and the message identifier into one index, the top `kSlotBits` bits of a 64-bit product, and returns that slot whatever its state. The constructor of `RememberedMessage` then asks `m_hold.Get()` for it. If that gives null, the constructor calls `FindPattern` with its own `m_bundle` and returns with an empty `m_head`. The result is correct, but nothing is remembered for the next line.

Two threads whose hashes meet in one index get in each other's way like this while the other 63 slots may be idle. A slot can also stay busy for good. The flag is plain memory, and the catalogue library explicitly allows a process to fork while other threads are inside. If another thread holds a slot at that moment, the child inherits a set flag that nobody clears. From then on, each message in the child that maps to this slot repeats the look-up on every line.

I give each combination of thread and identifier a second choice, used only while the first is busy. Waiting for the first slot is out of the question, because a flag left over from a fork would block the child for ever. A larger array only makes collisions rarer and does nothing for a flag that stays set. Probing all slots would find any free one, but it touches many cache lines and spreads one message over many slots, where it would rarely be found again. One fixed alternative bounds the cost and gives the message a stable second place.

The simplest second choice is the neighbouring index, but then all messages that share a first slot would also share the second. I prefer the next `kSlotBits` bits of the same product, which need no further multiplication and usually differ between such messages. I XOR them into the first index after setting their lowest bit. The distance is therefore never zero, so the second slot is always a different one, and the result stays within the array because both operands are below `kSlotCount`.

Take a product whose top six bits are 5 and whose next six bits are 18. Today the index is 5, and if slot 5 is busy the message does without. With the new lines, slot 5 is still returned while it is free. When it is busy, the distance is 18 with the lowest bit set, which is 19, and 5 XOR 19 is 22, so slot 22 is returned if it is free. If the next six bits are all zero, the distance is 1 and the second choice is slot 4, not slot 5 again.

`busy` is the one member I may read without holding the slot, because it is atomic. Comparing `key` or `locale` to find out which slot already holds the message would be a data race with a thread that is refilling it. A relaxed load is enough, since its answer is only a hint and the claim through `m_hold` still decides. If another thread takes the slot between the load and the claim, or if both choices are busy, the constructor falls back to its own look-up as before. In the latter case I return the first slot, so a claim can still succeed if that slot has just become free.

There is a price. A message that moves to its second slot may replace what another message left there, which then has to be looked up once more. I accept that, because it happens only when the first choice is busy, and a message returns to its first slot as soon as that is free. The usual path gains one load of a flag that is about to be exchanged anyway. The comment in the constructor that speaks of a busy slot has to cover both ways of ending up without one, and the file's opening comment has to describe the two choices.

A test can keep several `RememberedMessage` objects with the same identifier, severity and locale alive at once in one thread. With three of them, the first and second choices are both taken and the third does without. `Pattern`, `AppendHead` and `AppendKey` should give equal texts for all three, also after the others are destroyed in any order. Whether the second object really is remembered does not show in the texts, so a test of that probably needs a stand-in for the catalogue that counts calls of `GetBundle`.

@@ -1,7 +1,8 @@
 /*
  * Finds a message identifier's key and catalogue pattern and remembers the look-up in one of 64
- * slots, chosen from thread and identifier. RememberedMessage claims its slot through the slot's
- * busy flag. With the slot, it refills it when key, bundle name, severity, locale or catalogue
+ * slots. Thread and identifier give a first choice and a second one, which is taken while the first
+ * is busy. RememberedMessage claims the chosen slot through the slot's busy flag.
+ * With the slot, it refills it when key, bundle name, severity, locale or catalogue
  * generation differ, then uses the slot's head and pattern. Without it, it looks the pattern up
  * itself and holds the bundle in its own member.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include <zoerrlog/logger/ZoLogger.h>
@@ -18,7 +20,11 @@
 namespace zoerrlog::message {
 namespace {
 
-/// Slots by thread and message. A bundle that was replaced in the catalogue lives on in a slot
+/// Slots by thread and message. Each message of a thread has two of them to go to, so that a slot
+/// that is busy, for a moment or for good (in a forked child), does not keep it from being
+/// remembered.
+///
+/// A bundle that was replaced in the catalogue lives on in a slot
 /// until the slot is used again, so there are few.
 class CatalogueSlots {
 public:
@@ -30,15 +36,30 @@
         // The address of a local shifted right by 16, so every stack address in the same 64 KB
         // block gives the same value.
         const auto thread = reinterpret_cast<std::uintptr_t>(&here) >> kStackShift;
-        // Multiplying and keeping the top kSlotBits bits of the 64-bit product gives an index from
-        // 0 to 63.
-        return m_slots[(thread ^ id) * kMultiplier >> kHashShift];
+        const std::uint64_t hash = (thread ^ id) * kMultiplier;
+        // The top kSlotBits bits of the 64-bit product give the first choice, from 0 to 63.
+        const std::uint64_t first = hash >> kHashShift;
+        if (LooksFree(m_slots[first])) {
+            return m_slots[first];
+        }
+        // The kSlotBits bits below them lead to the second choice, so that messages that share the
+        // first seldom share both. An odd distance is never 0: the second is another slot.
+        const std::uint64_t distance = (hash >> (kHashShift - kSlotBits) & (kSlotCount - 1)) | 1;
+        const std::uint64_t second = first ^ distance;
+        return m_slots[LooksFree(m_slots[second]) ? second : first];
     }
 
 private:
+    /// A hint alone: another thread may take the slot before the caller claims it. Nothing but the
+    /// flag may be read of a slot that is not claimed.
+    static bool LooksFree(const CatalogueSlot& slot) noexcept {
+        return !slot.busy.load(std::memory_order_relaxed);
+    }
+
     static constexpr unsigned kSlotBits = 6;
     static constexpr unsigned kHashShift = 64 - kSlotBits;
-    std::array<CatalogueSlot, std::size_t{1} << kSlotBits> m_slots;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    std::array<CatalogueSlot, kSlotCount> m_slots;
 };
 
 CatalogueSlot& SlotFor(unsigned int id) {
@@ -112,8 +133,9 @@
     const MessageName name = FindMessageName(id);
     m_key = name.key;
     CatalogueSlot* const slot = m_hold.Get();
-    // Busy slot: m_bundle keeps the pattern valid, and m_head stays empty, so the head is put
-    // together from key and severity.
+    // Both choices busy, or the chosen slot taken by another thread before it was claimed here:
+    // m_bundle keeps the pattern valid, and m_head stays empty, so the head is put together from
+    // key and severity.
     if (slot == nullptr) {
         m_pattern = FindPattern(name, locale, m_bundle);
         return;
